Every BodyCompressor sets up its gzip or zstd state from nothing and frees it again when it goes away. For a server that compresses one metrics body after another, this repeats the same large allocations for each answer, although the settings never change. Compressing bodies in succession should not pay that setup cost each time. The memory held between bodies must stay bounded, several compressors must still be usable at once, also from different threads, and a body abandoned halfway must not affect the next one. The interface and the compression settings stay as they are.

The BodyCompressor constructor creates library state for each body. For Encoding::Gzip it calls deflateInit2, and for Encoding::Zstd it calls ZSTD_createCCtx and then sets the compression level. The State destructor undoes this with deflateEnd and ZSTD_freeCCtx. Nothing survives from one body to the next, so the setup cost is paid per body, whatever the size of that body.

That cost is not small. With 15 window bits and memory level 8, zlib's documented formula gives 128 KiB for the window and 128 KiB for the hash and pending data, so about 256 KiB per deflate stream. A zstd context allocates its window and match tables when the first data arrives, and those are probably larger still at this level. For a short metrics body, allocating this memory and touching it for the first time can take a noticeable share of the whole compression.

Both libraries are made for reuse. deflateReset keeps the allocated buffers and the parameters given to deflateInit2, and starts a new stream. ZSTD_CCtx_reset with ZSTD_reset_session_only drops the current frame and keeps the workspace. The constructor always passes the same settings, so a context left behind by one body suits any later body with the same encoding. What is missing is a place to keep that context between two compressors.

I move the z_stream, the deflating flag and the ZSTD_CCtx pointer into a CompressionContext with its own destructor, and I allocate it on the heap. The heap matters for zlib: the deflate state stores a pointer back to its z_stream, and deflate rejects a stream that has been copied elsewhere. Passing a pointer to the whole context around keeps that address stable. State then binds references named zs and zstd to the context's members, so code that uses those names goes on working unchanged.

For the storage I use a single atomic pointer, idleContext. Taking a context exchanges the pointer with null, and if nothing was there, a new context is made. Giving one back exchanges it in and deletes whatever was stored before. Each exchange hands the pointer to exactly one thread, so two compressors can never share a context, and no mutex is needed. The default sequentially consistent ordering also makes one thread's writes to the context visible to the thread that takes it next.

A thread_local context is the obvious alternative, but it keeps one context per thread, so idle memory grows with the number of server threads, and it gains nothing if threads are short-lived. It would also still need a rule for two compressors alive on the same thread. Keeping the context inside a longer-lived BodyCompressor would require callers to hold on to one and restart it, which changes the interface. The single process-wide slot avoids both problems and limits what is kept to one context.

The limit has a price under concurrency. Suppose compressors A and B overlap while one context is idle. A takes the idle one, and B finds null and creates its own. When A is destroyed, its context goes into the slot, and when B is destroyed, B's context replaces it and A's is deleted. That is no worse than today, when both would be freed, and one context is still ready for the next body. A context may hold state for both encodings, because each part is created only when a body first needs it, so the idle memory is at most one deflate stream plus one zstd context.

Take two gzip bodies compressed one after the other in a fresh process. With the present lines, deflateInit2 runs twice and deflateEnd runs twice. With the new lines, the first compressor finds no idle context, runs deflateInit2 and sets deflating to true, and its destructor stores the context. The second compressor takes that context, sees deflating set and calls deflateReset instead. If a zstd body comes third, it takes the same context, finds the zstd pointer null and calls ZSTD_createCCtx once, leaving the deflate part untouched for later.

Resetting must happen when a context is taken, and not only after a successful Finish, because a compressor can be destroyed halfway through a stream, for instance when an exception unwinds. deflateReset sets total_out back to 0 and discards pending output. On the zstd side I reset the session before every body, which is harmless for a newly created context. I also set the level every time, because a context whose first ZSTD_CCtx_setParameter call failed would still be kept, and it must not silently run at zstd's default level later.

Failures inside the constructor stay safe. If deflateInit2 fails, deflating remains false, so the context goes back to the slot without a started stream, and the next gzip body simply tries the initialisation again. If ZSTD_createCCtx returns null, the same exception as before is thrown. On the gzip side, the one new error is a failing deflateReset, which throws a runtime_error in the style of the others. It should not occur with a stream that was initialised properly.

At process exit the idle context is not freed. The slot is a plain atomic pointer with no destructor, so a compressor destroyed late, during static destruction, can still use it safely. The memory stays reachable through a global, so leak checkers normally do not count it as lost. The comment at the top of the file says that a State destructor releases the library state, which is no longer true for BodyCompressor, so it has to change as well.

Tests should pin down the reuse paths by their results. Several different bodies compressed in a row, switching between gzip and zstd, should each decompress to their own text. A compressor that has taken some pieces and is destroyed without Finish should be followed by one whose output is correct. Two compressors of the same encoding, fed alternately, should both give correct bodies, and a run with several threads under a thread sanitizer would check the handover. The benchmark already calls GzipCompress and ZstdCompress, so it is the natural place to measure the gain.

@@ -3,7 +3,8 @@
  * body decompresses to a given text without holding that text whole. BodyCompressor takes pieces
  * through Take and needs Finish to end the stream. DecompressesTo takes the expected text the same
  * way, decompressing just enough to compare with each piece, and Matches gives the verdict at the
- * end. Both keep their library state in a State struct whose destructor releases it.
+ * end. Both keep their library state in a State struct. The destructor of DecompressesTo's releases
+ * it, while that of BodyCompressor's keeps it for the next body, at most one set at a time.
  */
 #include "prom/compression.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +42,37 @@
 // casting const away is harmless.
 Bytef* bytes(const char* p) { return reinterpret_cast<Bytef*>(const_cast<char*>(p)); }
 
+// The library state behind a compression. It outlives the body, so that the next one need not
+// allocate it again. Each part is set up by the first body that needs it. A body may leave it in
+// the middle of a stream, so it must be reset before it is used again.
+struct CompressionContext {
+  CompressionContext() = default;
+  ~CompressionContext() {
+    if (deflating) deflateEnd(&zs);
+    ZSTD_freeCCtx(zstd);
+  }
+  // zlib's state points back at its z_stream, which therefore has to stay where it is.
+  CompressionContext(const CompressionContext&) = delete;
+  CompressionContext& operator=(const CompressionContext&) = delete;
+
+  z_stream zs{};
+  bool deflating = false;  // whether `zs` has been initialised
+  ZSTD_CCtx* zstd = nullptr;
+};
+
+// The one context kept for the next body, or null. Whoever exchanges it out owns it alone, so
+// compressors on any threads can share this slot. It is deliberately not freed at exit.
+std::atomic<CompressionContext*> idleContext{nullptr};
+
+std::unique_ptr<CompressionContext> takeContext() {
+  std::unique_ptr<CompressionContext> context(idleContext.exchange(nullptr));
+  if (!context) context = std::make_unique<CompressionContext>();
+  return context;
+}
+
+// Takes ownership. A context that was already idle is freed, so that never more than one is kept.
+void keepContext(CompressionContext* context) { delete idleContext.exchange(context); }
+
 }  // namespace
 
 // Writes straight into the caller's string, which must outlive the compressor. Until Finish trims
@@ -47,8 +80,8 @@
 struct BodyCompressor::State {
   State(Encoding e, std::string& o) : encoding(e), out(o) {}
   ~State() {
-    if (deflating) deflateEnd(&zs);
-    ZSTD_freeCCtx(zstd);
+    // Also after an error or without Finish: the next body resets the context.
+    keepContext(context.release());
   }
 
   // Compresses what `zs` holds (`flush`: Z_NO_FLUSH, or Z_FINISH to end
@@ -80,9 +113,10 @@
 
   const Encoding encoding;
   std::string& out;
-  z_stream zs{};
-  bool deflating = false;
-  ZSTD_CCtx* zstd = nullptr;
+  // Declared before the two references into it, which are initialised from it.
+  std::unique_ptr<CompressionContext> context = takeContext();
+  z_stream& zs = context->zs;
+  ZSTD_CCtx*& zstd = context->zstd;
   size_t used = 0;  // zstd's output so far
 };
 
@@ -90,15 +124,23 @@
   // Clearing keeps the capacity, which makeRoom then uses first.
   out.clear();
   if (encoding == Encoding::Gzip) {
-    // 15 window bits plus 16 asks zlib for the gzip wrapper instead of zlib's.
-    if (deflateInit2(&state_->zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw std::runtime_error("gzip: cannot initialise deflate");
-    // Set only after a successful init, so the destructor does not end a stream that was never
-    // started.
-    state_->deflating = true;
+    if (state_->context->deflating) {
+      // Keeps the buffers and the settings below, and sets total_out back to 0.
+      if (deflateReset(&state_->zs) != Z_OK) throw std::runtime_error("gzip: cannot reset deflate");
+    } else {
+      // 15 window bits plus 16 asks zlib for the gzip wrapper instead of zlib's.
+      if (deflateInit2(&state_->zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("gzip: cannot initialise deflate");
+      // Set only after a successful init, so that a stream that was never started is neither reset
+      // nor ended.
+      state_->context->deflating = true;
+    }
   } else if (encoding == Encoding::Zstd) {
-    state_->zstd = ZSTD_createCCtx();
+    if (!state_->zstd) state_->zstd = ZSTD_createCCtx();
     if (!state_->zstd) throw std::runtime_error("zstd: cannot create a compression context");
+    // Drops a frame that an earlier body left unfinished. The level is set every time, as a kept
+    // context may come from a body that failed before setting it.
+    checkZstd(ZSTD_CCtx_reset(state_->zstd, ZSTD_reset_session_only));
     checkZstd(ZSTD_CCtx_setParameter(state_->zstd, ZSTD_c_compressionLevel, 1));
   } else {
     throw std::logic_error("BodyCompressor: nothing to compress with");
